Shifting a pack moves its system clock reference and its packets' presentation and decoding timestamps. A packet header can also carry an elementary stream clock reference (ESCR), and that field keeps its old value. After a shift, such a packet contradicts itself: its timestamps are on the new timeline while its own clock is still on the old one.

Please have `shiftPackTimestamps` move the ESCR by the same ticks when the packet header has room for it, including in packets that carry no timestamps. The ESCR's 27 MHz extension should stay as it is, and `videoTimestamp` should give the same answers as today.

`shiftPackTimestamps` has one job: put every time in a pack on a new timeline. Today it rewrites the system clock reference in the pack header through `readScr` and `writeScr`, and the PTS and DTS through `readTimestamp` and `writeTimestamp`. An MPEG-2 packet header has one more optional field on the same 90 kHz scale, the ESCR, which is announced by bit 0x20 of the second flag byte, `p[7]`. The present code never tests that bit.

The cause lies in how `walkPack` reports a packet. It takes only the top two bits of `p[7]` as `flags`, derives `need` from them, and calls `visit(id, p + 9, flags)` when `need` is above zero and fits. The visitor therefore learns where the PTS is and whether a DTS follows, but nothing about a later field. A header that has an ESCR and no timestamps is not reported at all, because its `need` is 0.

Take a packet with `p[7]` equal to 0xa0 and a header length of 11: five bytes of PTS, then six of ESCR. Let the PTS be 95000 and the ESCR base 90000, and shift by 9000. Under the present lines the PTS becomes 104000 and the ESCR stays at 90000, so the distance between them grows from 5000 ticks to 14000. With the new lines the ESCR becomes 99000 and the distance stays 5000. In bytes, an ESCR stored as c4 00 16 fc 84 01 becomes c4 00 1c 15 c4 01.

The ESCR has the same bit layout as the pack header's SCR: two leading bits, three bits of base, a marker, fifteen bits, a marker, fifteen bits, a marker, then the nine-bit extension. `readScr` and `writeScr` already handle exactly that, but they index from the start of the pack, at `p[4]` to `p[8]`. I could call them with a pointer four bytes before the ESCR, but that would hide an odd convention in the caller. It is clearer to let the pair take a pointer to the field itself, call them `readClockBase` and `writeClockBase`, and pass `sector + kScrOffset` for the pack header. The masks stay the same, so the leading bits, the markers and the extension survive in both fields.

For the visitor, I could add a fourth argument for the ESCR beside `flags`. Then `pts` would need its own rule for headers without timestamps, and each visitor would have to decode `flags` to know whether its pointer means anything. A small `PacketTimes` struct with `pts`, `dts` and `escr` pointers, null when a field is absent, says this directly. It also removes the `ts + 5` arithmetic from the shifting code. It stays a template on `Byte`, because `walkPack` runs over both mutable and const sectors.

The ESCR follows whatever timestamps are present, so its position is `p + 9` plus their size: 0, 5 or 10 bytes. I rename `need` to `stamps`, since it now serves as that offset as well as a requirement. For a header with `p[7]` equal to 0x20 and length 6, the present code makes no visit and the field keeps its value. The new code sets `escr` to `p + 9` and leaves `pts` and `dts` null, so only the clock moves.

Truncated headers need care. If `p[7]` is 0xa0 but the header length is only 5, the PTS fits and the announced ESCR does not. Today that PTS is moved, and there is no reason to stop doing so. Simply adding six to the requirement for the whole packet would change that result. So the ESCR gets its own check, `stamps + kEscrSize <= header`, and a field that fails it stays null. The existing check that the header ends within the packet then covers the ESCR too, because the ESCR ends inside the header.

The `flags` value 1 is forbidden by the format. Today it gives a `need` of 0 and such a packet is skipped. Now that zero timestamp bytes can be a valid case, that value has to be excluded by name, otherwise the code would look for an ESCR in a header whose layout is already in doubt. The condition `flags != 1` keeps those packets untouched.

The visitor now also receives packets that carry no times at all. In `shiftPackTimestamps` that is harmless, since each field is tested before it is used. `videoTimestamp` does need the extra test on `times.pts`: a video packet with only an ESCR, or with no times, must not end the search or be read as a PTS. With that test it still returns the PTS of the first video packet that has one, which is what the title timeline code in the DVD part relies on.

Wrapping needs no new rule. The ESCR base has 33 bits like the other times, so the same `wrap` applies: a base of 2^33 - 1000 shifted by 9000 becomes 8000. Shifting by `ticks` and then by `-ticks` restores the base, and because the other bits are preserved, the six bytes come back as they were. The stream code passes one shift per sector, so callers need no change. The public declaration's comment names only the SCR, PTS and DTS, and could mention the ESCR when that header is next touched.

Tests should pin down an ESCR after a PTS alone, after a PTS and DTS, and with no timestamps, each checked for an unchanged extension and a clean round trip. One case should announce an ESCR that does not fit its header, where the PTS moves and the following bytes stay. Another should put a video packet with only an ESCR before one with a PTS and check that `videoTimestamp` returns the latter.

@@ -8,26 +8,29 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kPackHeader = 14; // an MPEG-2 pack header before its stuffing
+constexpr std::size_t kScrOffset = 4;   // the system clock reference in a pack header
+constexpr std::size_t kEscrSize = 6;    // a packet's ESCR: its base and its extension
 
 std::int64_t wrap(std::int64_t ticks) {
     const std::int64_t t = ticks % kTimestampModulus;
     return t < 0 ? t + kTimestampModulus : t;
 }
 
-// A pack header's system clock reference base (the 27 MHz extension is left as it is).
-std::int64_t readScr(const std::uint8_t* p) {
-    return (std::int64_t{(p[4] >> 3) & 0x07} << 30) | (std::int64_t{p[4] & 0x03} << 28) |
-           (std::int64_t{p[5]} << 20) | (std::int64_t{(p[6] >> 3) & 0x1f} << 15) |
-           (std::int64_t{p[6] & 0x03} << 13) | (std::int64_t{p[7]} << 5) |
-           std::int64_t{(p[8] >> 3) & 0x1f};
+// The base of a clock reference (the 27 MHz extension is left as it is). A pack header's SCR
+// and a packet header's ESCR share this layout; `p` points at the field itself.
+std::int64_t readClockBase(const std::uint8_t* p) {
+    return (std::int64_t{(p[0] >> 3) & 0x07} << 30) | (std::int64_t{p[0] & 0x03} << 28) |
+           (std::int64_t{p[1]} << 20) | (std::int64_t{(p[2] >> 3) & 0x1f} << 15) |
+           (std::int64_t{p[2] & 0x03} << 13) | (std::int64_t{p[3]} << 5) |
+           std::int64_t{(p[4] >> 3) & 0x1f};
 }
 
-void writeScr(std::uint8_t* p, std::int64_t scr) {
-    p[4] = static_cast<std::uint8_t>((p[4] & 0xc4) | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    p[5] = static_cast<std::uint8_t>(scr >> 20);
-    p[6] = static_cast<std::uint8_t>((p[6] & 0x04) | ((scr >> 12) & 0xf8) | ((scr >> 13) & 0x03));
-    p[7] = static_cast<std::uint8_t>(scr >> 5);
-    p[8] = static_cast<std::uint8_t>((p[8] & 0x07) | ((scr << 3) & 0xf8));
+void writeClockBase(std::uint8_t* p, std::int64_t base) {
+    p[0] = static_cast<std::uint8_t>((p[0] & 0xc4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = static_cast<std::uint8_t>(base >> 20);
+    p[2] = static_cast<std::uint8_t>((p[2] & 0x04) | ((base >> 12) & 0xf8) | ((base >> 13) & 0x03));
+    p[3] = static_cast<std::uint8_t>(base >> 5);
+    p[4] = static_cast<std::uint8_t>((p[4] & 0x07) | ((base << 3) & 0xf8));
 }
 
 // A PES timestamp: five bytes, marker bits kept.
@@ -50,10 +53,17 @@
            id == 0xf8 || id == 0xff;
 }
 
-// Walks the packets of an MPEG-2 pack; `visit(id, timestamps, flags)` gets each packet
-// whose MPEG-2 header and timestamps lie within the packet and the sector. `timestamps` points at
-// the PTS, flags is the header's PTS_DTS flags (2: PTS, 3: PTS and DTS). Returns false when
-// the sector is no MPEG-2 pack.
+// Where the times in a packet's header lie; null for one that the header does not hold.
+template <typename Byte> struct PacketTimes {
+    std::uint8_t id;
+    Byte* pts = nullptr;
+    Byte* dts = nullptr;
+    Byte* escr = nullptr;
+};
+
+// Walks the packets of an MPEG-2 pack; `visit(times)` gets the PacketTimes of each packet
+// whose MPEG-2 header and timestamps lie within the packet and the sector, also when it holds
+// no times. Returns false when the sector is no MPEG-2 pack.
 template <typename Byte, typename Visit> bool walkPack(Byte* sector, Visit&& visit) {
     if (sector[0] != 0 || sector[1] != 0 || sector[2] != 1 || sector[3] != 0xba ||
         (sector[4] & 0xc0) != 0x40)
@@ -70,9 +80,18 @@
         if (id != 0xbb && !plainPacket(id) && at + 9 <= end && (p[6] & 0xc0) == 0x80) {
             const int flags = p[7] >> 6;
             const std::size_t header = p[8];
-            const std::size_t need = flags == 3 ? 10 : flags == 2 ? 5 : 0;
-            if (need > 0 && need <= header && at + 9 + header <= end)
-                visit(id, p + 9, flags);
+            const std::size_t stamps = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+            // PTS_DTS flags of 1 are forbidden.
+            if (flags != 1 && stamps <= header && at + 9 + header <= end) {
+                PacketTimes<Byte> times{id};
+                if (flags >= 2)
+                    times.pts = p + 9;
+                if (flags == 3)
+                    times.dts = p + 14;
+                if ((p[7] & 0x20) != 0 && stamps + kEscrSize <= header)
+                    times.escr = p + 9 + stamps;
+                visit(times);
+            }
         }
         at = end;
     }
@@ -85,20 +104,23 @@
     ticks = wrap(ticks);
     if (ticks == 0)
         return;
-    const bool isPack = walkPack(sector, [ticks](std::uint8_t, std::uint8_t* ts, int flags) {
-        writeTimestamp(ts, wrap(readTimestamp(ts) + ticks));
-        if (flags == 3)
-            writeTimestamp(ts + 5, wrap(readTimestamp(ts + 5) + ticks));
+    const bool isPack = walkPack(sector, [ticks](const PacketTimes<std::uint8_t>& times) {
+        if (times.pts)
+            writeTimestamp(times.pts, wrap(readTimestamp(times.pts) + ticks));
+        if (times.dts)
+            writeTimestamp(times.dts, wrap(readTimestamp(times.dts) + ticks));
+        if (times.escr)
+            writeClockBase(times.escr, wrap(readClockBase(times.escr) + ticks));
     });
     if (isPack)
-        writeScr(sector, wrap(readScr(sector) + ticks));
+        writeClockBase(sector + kScrOffset, wrap(readClockBase(sector + kScrOffset) + ticks));
 }
 
 std::optional<std::int64_t> videoTimestamp(const std::uint8_t* sector) {
     std::optional<std::int64_t> found;
-    walkPack(sector, [&found](std::uint8_t id, const std::uint8_t* ts, int) {
-        if (!found && id >= 0xe0 && id <= 0xef)
-            found = readTimestamp(ts);
+    walkPack(sector, [&found](const PacketTimes<const std::uint8_t>& times) {
+        if (!found && times.pts && times.id >= 0xe0 && times.id <= 0xef)
+            found = readTimestamp(times.pts);
     });
     return found;
 }
